The error filter on stored statements can only ask for a text that the error contains. After a run with many expected failures, nobody can ask for the opposite, the statements whose error is something other than, say, ORA-00955, so the interesting failures have to be picked out by eye. Let a filter with a leading "!" mean "without this text", ignoring case, in the statement list, the statement count, the script chooser and the search. Statements with no error at all should match such a filter. A "!" with nothing after it, and filters without a leading "!", must work as they do now.

The error filter arrives as `napaka` in four queries: `list`, `countStatements`, `filterScripts` and `search`. Each one carries its own copy of the condition `:napaka='A' or instr(...)<>0`, so a row passes either when there is no filter or when its error contains the text. Nothing can express the reverse. That matters most after a run, when many statements stand at status E for a known reason and I want to see what remains.

The signatures of these methods are fixed for their callers, and the window already hands over the content of its error field as a string, upper-cased for the list and for `runAll`. A marker inside that string therefore reaches the queries without any change on the calling side. I choose a leading "!", because a server message starts with its "ORA-" code and a search for a text that itself begins with "!" is unlikely. It is still a visible change: "!ORA-00955" is looked up literally today and gets a new meaning. A lone "!", or one followed only by blanks, stays a plain text, since there is nothing to exclude and an error message may well contain an exclamation mark.

I take the case of three statements in one script: the first has status E and the error "ORA-00955: name is already used by an existing object", the second has status E and "ORA-00942: table or view does not exist", and the third has status N and no error. With status "E" and the filter "!ORA-00955", `list` now binds the whole text including the "!", `instr` gives 0 for both failed rows, and the result is empty. With the new condition the bound value is "ORA-00955", the first row is rejected and the second one is returned. With status "A" the third row comes back as well.

That third row needs care. Oracle stores an empty error as NULL, and `instr` on NULL gives NULL, so a bare `instr(...)=0` would silently drop every statement without an error. The excluding condition therefore starts with `script_err is null or`. I consider this the right meaning: a statement with no error certainly does not contain the unwanted text. It also keeps a run usable with such a filter, because statements that are still open usually have no error yet.

The present queries do not agree on case. `list` and `filterScripts` compare with `upper(script_err)`, while `countStatements` and `search` compare with `script_err` as stored. For a plain filter I leave that difference alone, because changing it would alter existing results, so the helper that builds the condition takes the expression to search in. For an excluding filter there is no earlier behaviour to protect, and I use `upper(script_err)` everywhere together with an upper-cased text. Otherwise a count and a list with the same exclusion could disagree over a mixed-case message.

The choice between the two conditions is made while the SQL is built, not with a further bind variable inside it. A flag variable would have to be declared and set for all four queries, and the conditions would become harder to read. Both forms still contain `:napaka`, so the existing bind stays valid whichever form is used. The excluding form also leaves out the test for "A", which means that "!A" really excludes errors containing an A and is not taken for "no filter".

The text to bind comes from one small function that removes the "!", trims the rest and converts it to upper case, or returns a plain filter unchanged. `bindFilters` passes its result through `aOrText` as before, and an excluded text is never blank, so it survives that step. `search` does its own binding and treats only an empty filter as none, not a blank one. I keep that rule and only replace the value used for a non-empty filter.

Tests should use the three statements above and pin down that "!ORA-00955" returns the second and third for status "A" from `list`, that `countStatements` gives 2, and that `search` finds the same rows. A lower-case "!ora-00955" should give the same result. `filterScripts` should omit a script in which every error contains the text. A filter of "!" alone should still find only errors that contain an exclamation mark, and "ORA-00955" without the marker should still return just the first statement.

@@ -29,12 +29,34 @@
     return s.trimmed().isEmpty() ? QStringLiteral("A") : s;
 }
 
-// The filters of a listing: a status letter ("A" all), a text in the error
-// and a text in the statement (both "A" for none).
+// An error filter with a leading "!" asks for the statements without the text: "!ORA-00955" leaves
+// out those whose error holds ORA-00955. A "!" with nothing after it is a text like any other.
+bool excludesError(const QString &napaka)
+{
+    return napaka.startsWith(QLatin1Char('!')) && !napaka.mid(1).trimmed().isEmpty();
+}
+
+// The text to bind as :napaka for errorCondition; a filter without the "!" stays as it is.
+QString errorFilterText(const QString &napaka)
+{
+    return excludesError(napaka) ? napaka.mid(1).trimmed().toUpper() : napaka;
+}
+
+// The condition of an error filter. A plain text is looked for in `searched`, the column as the
+// query compares it; an excluded one in any case. A statement without an error passes an exclusion.
+QString errorCondition(const QString &napaka, const QString &searched)
+{
+    if (excludesError(napaka))
+        return QStringLiteral("(script_err is null or instr(upper(script_err),:napaka)=0)");
+    return QStringLiteral("(:napaka='A' or  instr(") + searched + QStringLiteral(",:napaka)<>0 )");
+}
+
+// The filters of a listing: a status letter ("A" all), a text in the error (after a "!" one that
+// is not in it) and a text in the statement (both "A" for none).
 void bindFilters(db::TOracleQuery &q, const QString &stat, const QString &napaka, const QString &filter)
 {
     bindString(q, QStringLiteral("stat"), stat.left(1));
-    bindString(q, QStringLiteral("napaka"), aOrText(napaka));
+    bindString(q, QStringLiteral("napaka"), aOrText(errorFilterText(napaka)));
     bindString(q, QStringLiteral("filter"), aOrText(filter));
 }
 
@@ -252,9 +274,9 @@
     db::TOracleQuery q(&s_);
     q.SQL = QStringLiteral("SELECT exs.*,exs.rowid FROM VESK_UTIL.VESK_EXS exs WHERE ") +
             (o_.perOwner ? QStringLiteral("  (:lastnik='*' or SCRIPT_OWNER=:lastnik) and ") : QString()) +
-            QStringLiteral("  SCRIPT_NAME=:SKRIPTA AND   (:stat ='A' or SCRIPT_STAT=:stat) AND "
-                           "  (:napaka='A' or  instr( upper(script_err),:napaka)<>0 )   AND "
-                           "  (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T')ORDER BY SCRIPT_COUNTER");
+            QStringLiteral("  SCRIPT_NAME=:SKRIPTA AND   (:stat ='A' or SCRIPT_STAT=:stat) AND   ") +
+            errorCondition(napaka, QStringLiteral("upper(script_err)")) +
+            QStringLiteral("   AND   (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T')ORDER BY SCRIPT_COUNTER");
     if (o_.perOwner)
         bindString(q, QStringLiteral("lastnik"), o_.connUser.toUpper());
     bindString(q, QStringLiteral("SKRIPTA"), name);
@@ -269,8 +291,8 @@
     db::TOracleQuery q(&s_);
     q.SQL = QStringLiteral(
         "select count(*) stevilo from vesk_util.vesk_exs where SCRIPT_NAME=:SKRIPTA and (:stat ='A' or SCRIPT_STAT=:stat) "
-        "and (:napaka='A' or  instr(script_err,:napaka)<>0 ) "
-        "and (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T')");
+        "and ") + errorCondition(napaka, QStringLiteral("script_err")) +
+        QStringLiteral(" and (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T')");
     bindString(q, QStringLiteral("SKRIPTA"), name);
     bindFilters(q, stat, napaka, filter);
     q.Execute();
@@ -300,9 +322,9 @@
     db::TOracleQuery q(&s_);
     q.SQL = QStringLiteral("select script_name from vesk_util.vesk_exs where ") +
             (o_.perOwner ? QStringLiteral("script_owner=:lastnik and ") : QString()) +
-            QStringLiteral("script_name like :skripta and (:stat ='A' or SCRIPT_STAT=:stat) "
-                           "and (:napaka='A' or  instr( upper(script_err),:napaka)<>0 ) "
-                           "and (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T') "
+            QStringLiteral("script_name like :skripta and (:stat ='A' or SCRIPT_STAT=:stat) and ") +
+            errorCondition(napaka, QStringLiteral("upper(script_err)")) +
+            QStringLiteral(" and (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T') "
                            "group by script_name order by script_name desc");
     if (o_.perOwner)
         bindString(q, QStringLiteral("lastnik"), o_.connUser.toUpper());
@@ -482,11 +504,11 @@
     db::TOracleQuery q(&s_);
     q.SQL = QStringLiteral(
         "SELECT exs.*,exs.rowid FROM VESK_UTIL.VESK_EXS exs where (:skripte='A' or script_name like :skripte) "
-        "and (:stat ='A' or SCRIPT_STAT=:stat) and (:napaka='A' or  instr(script_err,:napaka)<>0 ) "
-        "and (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T') ORDER BY SCRIPT_NAME,SCRIPT_COUNTER");
+        "and (:stat ='A' or SCRIPT_STAT=:stat) and ") + errorCondition(napaka, QStringLiteral("script_err")) +
+        QStringLiteral(" and (:filter='A' or vesk_util.getMemoFiltExs(rowid,:filter) ='T') ORDER BY SCRIPT_NAME,SCRIPT_COUNTER");
     bindString(q, QStringLiteral("skripte"), scriptPrefix.isEmpty() ? QStringLiteral("A") : scriptPrefix + QLatin1Char('%'));
     bindString(q, QStringLiteral("stat"), stat.left(1));
-    bindString(q, QStringLiteral("napaka"), napaka.isEmpty() ? QStringLiteral("A") : napaka);
+    bindString(q, QStringLiteral("napaka"), napaka.isEmpty() ? QStringLiteral("A") : errorFilterText(napaka));
     bindString(q, QStringLiteral("filter"), aOrText(filter));
     q.Execute();
     return rowsFrom(q);
